Dropping a folder on the candidate list window does not work. The folder is handled like a single file, so the user is told that its file format cannot be used, and a folder whose name ends like a picture file can even be taken for one. A dropped folder should add the usable files directly inside it, in name order, each to the list it would reach if dropped by itself. Files of other kinds in the folder should be passed over without a box. If nothing in the folder is usable, some names cannot be held in the system's code page, or the folder cannot be read completely, one message per folder should say so. Dropping single files must work as it does today.

`DropFiles` converts each dropped name with `ToAnsi` and passes the result straight to `AddDroppedFile`. It never asks whether the name belongs to a file or to a folder. `AddDroppedFile` decides by the extension alone, so a folder gets the same treatment as a file with that name.

Take a folder `D:\PICS` that holds `A.BMP`, `B.TXT` and `C.MID`. Today `AddDroppedFile` receives `D:\PICS`, finds no extension it knows and returns false, and the user reads 使用できないファイル形式です。 None of the files inside is considered. A folder called `D:\SETS.BMP` is worse: its extension looks like a picture, so it is probably stored as a candidate that can never be shown.

The smallest sound fix is to detect a folder in `DropFiles` and expand it there. I test the wide name with `GetFileAttributesW`. That function returns `INVALID_FILE_ATTRIBUTES` for a name it cannot reach, and this value has every bit set, the directory bit included. `IsFolder` therefore has to rule it out first. A name that no longer exists then still goes to `AddDroppedFile`, exactly as it does now.

For the listing itself, the program's `FileSystem` has `ListFolder`, and I considered it first. It works with names in the ANSI code page, though, so I could not tell reliably which files have names that the code page cannot hold. Dropped names are wide here and are checked with `WideToAnsi`, so I list with `FindFirstFileW` and `FindNextFileW` and apply the same check to every file found. The search handle needs `FindClose` and reports failure as `INVALID_HANDLE_VALUE`, so I give `UniqueHandle` a small traits type for it instead of closing it by hand.

I take only the files directly in the folder and skip every entry with the directory attribute, which also drops `.` and `..`. Descending into subfolders could turn one careless drop of a drive into thousands of entries, and the user can always drop a subfolder by itself. The order that the file system returns depends on the volume, so I sort the names with `lstrcmpiW`. The result is then the same on any kind of disk and matches what a user expects from an alphabetical list.

With the new lines, `D:\PICS` gives `D:\PICS\A.BMP`, `D:\PICS\B.TXT` and `D:\PICS\C.MID` in that order. The first goes to the wallpaper list or the weekday list, depending on the page in front, and the third goes to the music list, because `AddDroppedFile` still makes that choice. `B.TXT` is refused, but the count of added files is 2 and nothing else went wrong, so no box appears. `D:\SETS.BMP` is recognised as a folder before its extension matters, and its contents are added in its place.

The messages need some care. If every refused file in a folder raised its own box, a folder with fifty text files would become fifty clicks. A user who drops a folder does not claim that everything in it is usable, so files of other kinds are passed over silently. `AddFolder` returns one text for the whole folder, and `DropFiles` shows it only when it is not empty. An empty text means that at least one file was added and nothing stood in the way.

Names that the code page cannot hold are counted, and the number appears in that one text. The count covers files of any kind, since the kind is judged from the ANSI name, which does not exist for them. A text file with such a name can therefore be counted although it would not have been added anyway. The sentence is still true in that case, and I prefer this to a second test of extensions that could drift away from the one in `AddDroppedFile`.

Ending the loop correctly also matters. `FindNextFileW` returns false both at the end of the folder and on a real error, for example when a network share goes away halfway through. I read `GetLastError` directly after the loop and treat `ERROR_NO_MORE_FILES` as a normal end. `ERROR_FILE_NOT_FOUND` counts as normal too, because the root of an empty drive has no `.` entry and fails that way on the first call. With any other error the files found so far are still added, and the text gives the error number.

The root of a drive also affects how names are joined. A dropped drive arrives as `E:\` with its backslash, whereas `D:\PICS` has none. `ChosenNames` already contains this rule for the open dialog's folder, so I move it into `WithBackslash` and use it in both places. For the open dialog the result does not change: a backslash is appended only when the last character is not one already.

`ToAnsi` still runs before the folder test. A folder whose own name cannot be held is refused once with the message the user gets today, instead of every file below it failing for the same reason. Single files take the same path as before, including their warning, and a drop that mixes files and folders is processed name by name in the shell's order. `DropFiles` keeps its signature, so the window's drop message, which passes it the result of `TakeDroppedNames`, needs no change.

A test can call `DropFiles` with a real temporary folder that holds a picture, a text file, a MIDI file and a subfolder with another picture. It should find the first picture and the music in their lists, nothing from the subfolder, and no message. An empty folder should give exactly one message, and so should a folder with only text files. A folder named like a picture must not become a candidate itself, and a dropped text file must still give its present warning.

@@ -1,9 +1,12 @@
-// Files into the candidate list window: the open dialog of "追加" and files dropped from the shell.
+// Files into the candidate list window: the open dialog of "追加", and files and folders dropped from
+// the shell. A dropped folder stands for the files directly in it.
 #include <windows.h>
 // after <windows.h>, which it needs
 #include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/ansi_text.h"
 #include "base/errors.h"
@@ -28,6 +31,19 @@
     return wide + std::wstring(2, L'\0');
 }
 
+// A folder's listing reports failure as INVALID_HANDLE_VALUE and has a close function of its own.
+struct FindHandleTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { FindClose(h); }
+};
+
+// The folder as a name in it begins; only a drive's root comes with its backslash.
+std::wstring WithBackslash(std::wstring folder) {
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
 // One chosen file: its full name. Several: the folder, then each name, all null-separated.
 std::vector<std::wstring> ChosenNames(const std::wstring& buffer) {
     std::vector<std::wstring> parts;
@@ -35,11 +51,62 @@
         parts.push_back(buffer.c_str() + start);
     }
     if (parts.size() <= 1) return parts;
-    std::wstring folder = parts.front();
-    if (folder.back() != L'\\') folder += L'\\';
+    const std::wstring folder = WithBackslash(parts.front());
     std::vector<std::wstring> names;
     for (size_t i = 1; i < parts.size(); ++i) names.push_back(folder + parts[i]);
     return names;
+}
+
+// False for a name that cannot be reached, too.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full names of the files directly in `folder`, sorted. `error` is what ended the listing early, or 0.
+std::vector<std::wstring> FilesInFolder(const std::wstring& folder, DWORD& error) {
+    const std::wstring prefix = WithBackslash(folder);
+    const std::wstring pattern = prefix + L"*";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const UniqueHandle<FindHandleTraits> search(FindFirstFileW(pattern.c_str(), &entry));
+    for (bool found = static_cast<bool>(search); found; found = FindNextFileW(search.get(), &entry) != FALSE) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(prefix + entry.cFileName);
+    }
+    error = GetLastError();
+    // The regular end; an empty drive's root has not even a first entry.
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) error = 0;
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Adds the files of a dropped folder by their kind, passing over the kinds that cannot be used.
+// Returns what the user is to be told about the folder as a whole; empty when there is nothing to tell.
+std::string AddFolder(CandidateLists& lists, ListPage page, const std::wstring& folder, unsigned cp) {
+    DWORD error = 0;
+    size_t added = 0;
+    size_t refused = 0;  // names that the ANSI code page cannot hold
+    for (const std::wstring& name : FilesInFolder(folder, error)) {
+        std::string ansi;
+        if (!WideToAnsi(name, ansi)) {
+            ++refused;
+        } else if (AddDroppedFile(lists, page, ansi, cp)) {
+            ++added;
+        }
+    }
+    const std::string shown = WideToUtf8(folder);
+    std::string text;
+    if (error != 0) {
+        text += FillTemplate("フォルダー %s を最後まで読めません（エラー %s）。", {shown, std::to_string(error)});
+    }
+    if (refused != 0) {
+        text += FillTemplate("フォルダー %s の %s 個のファイルは、名前にこのシステムの文字コードで表せない文字があるため使用できません。",
+                             {shown, std::to_string(refused)});
+    }
+    if (text.empty() && added == 0) text = FillTemplate("フォルダー %s には使用できるファイルがありません。", {shown});
+    return text;
 }
 
 }  // namespace
@@ -112,7 +179,10 @@
     for (const std::wstring& name : names) {
         std::string ansi;
         if (!ToAnsi(name, ansi)) continue;
-        if (!AddDroppedFile(app_.lists, PageInFront(), ansi, cp)) {
+        if (IsFolder(name)) {
+            const std::string text = AddFolder(app_.lists, PageInFront(), name, cp);
+            if (!text.empty()) Tell(MessageKind::Warning, text);
+        } else if (!AddDroppedFile(app_.lists, PageInFront(), ansi, cp)) {
             Tell(MessageKind::Warning, "使用できないファイル形式です。");
         }
     }
